The minimum checks in the BalanceQueries tests read every answer out of one result record that successive queries in a test share, and each answer takes three lines to check. Two of those checks prove less than they seem to. The year expected for "Max", and the second year expected from AccountCFMin, are already in the record from the query before. Each minimum check should judge only what its own query wrote and state year and value together, including the value for "Max", which goes unchecked today. Everything checked now must stay checked.

AccountMin, AccountFAMin and AccountCFMin report through an output parameter, a TIndDblObjRec with the year in Ind and the value in Val. Each of the two tests declares one record r and passes it to every query in turn. After each call but the one for "Max", the test compares r.Ind and r.Val on separate lines, so one fact about the balance takes three statements. The repetition is tiresome, but the larger trouble is that r still holds the previous answer when the next query starts.

The clearest case is the last check of the extremes test. The query for "Small" leaves r with Ind 2030 and Val small - 1, which is -3000000001. AccountMin is then called for "Max", and the only thing compared afterwards is r.Ind against 2030. If that call wrote nothing at all, the check would still pass, because 2030 is already there. It guards the boundary value 2147483647.0, which is exactly where a search that starts from the largest 32-bit integer could find nothing, so it ought to prove more.

The cash flow test has a milder form of the same problem. For person 2, the year 2031 gives 100 minus 90, so r becomes 2031 and 10. For all persons, the expenses of 2031 are 90 plus 50, so the expected answer is 2031 and -40. The second comparison of Ind therefore expects a year that the first query has already stored. Only the comparison of Val tells the two answers apart, and a query that updated the value but forgot the year would go unnoticed.

I give the BalanceQueries fixture three small functions, Min, FAMin and CFMin. Each one declares its own record, runs its query on the fixture's balance and returns the year and value as a pair. A check then becomes one EXPECT_EQ between that pair and the expected TYearVal. Because the comparison stays in the test body, a failure is reported at the line of the check, and it prints the year and the value together.

The alternative is a function that takes the record and runs the two EXPECT_EQ calls itself. It would save about as many lines, but a failure would then point into the function, and each caller would need a SCOPED_TRACE to say which query went wrong. The caller would also still have to declare the record, so the sharing could stay. Calling a reset before each query inside the tests would cure the stale values, but it would make the repetition worse.

A fresh record has one trap. The shared record happens to prove something useful today: the query for person 9 starts with 2030 and -5 in r and must turn them into -1 and 0. If TIndDblObjRec probably starts out with neutral values, a plain new record could match that expectation even when AccountMin wrote nothing. So Min sets Ind and Val to 1 before the call. No minimum check expects either number, so both fields have to be written for any of these checks to pass.

I do this only in Min. The present checks show that AccountMin does not depend on what the record holds on entry: it goes from 2030 and -5 to -1 and 0, and later from 2030 and 4 to 2030 and 3e9. For AccountCFMin and AccountFAMin the present checks do not show as much. AccountCFMin gets an untouched record for its first query, and AccountFAMin gets one holding -1 and 0. I therefore hand both of them an untouched record and avoid turning a tidy-up into a new demand on those queries.

With the new lines, the "Max" check compares Min("Max", 2030, 2030, 2) with the pair 2030 and 2147483647.0. If the query wrote nothing, the pair would be 1 and 1, and the check would fail, whereas the same fault passes today. The value is safe to expect: the test posts only that amount for "Max", and AccountMax is already required to return it for the same year and person. The "Small" check still expects 2030 and small - 1, now in a single comparison.

The pair uses std::int32_t for the year and double for the value. Comparing pairs is exact equality on both members, just as the separate EXPECT_EQ calls are, so no tolerance slips in. The account name is taken as const char*, so AccountMin receives the same kind of argument that the literals give it now. The pair type needs the utility header, which I include directly and do not leave to another header.

The accounts posted, the year ranges and the persons stay as they are, and so do the AccountMax checks beside them. What the tests must still pin down is the year and value of each minimum, the -1 and 0 for a person without values, and the earliest year on a tie in AccountFAMin. The one expectation that grows is the value for "Max". No production code is involved, so the only outcome to confirm is that both tests compile and pass.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZQFnDecl_AlcCls.h"
@@ -466,6 +467,27 @@
   }
   zqtest::PlanFixture fx;
   TBalance b{fx.Model.get()};
+
+  // The year and the value that a minimum query finds. Each call has a record of its own, so
+  // that no check passes on what an earlier query left.
+  using TYearVal = std::pair<std::int32_t, double>;
+  TYearVal Min(const char* account, std::int32_t from, std::int32_t to, std::int32_t person) {
+    TIndDblObjRec r;
+    r.Ind = 1;  // no check expects these: the query must write both
+    r.Val = 1;
+    b.AccountMin(account, from, to, person, r);
+    return {r.Ind, r.Val};
+  }
+  TYearVal FAMin(std::int32_t from, std::int32_t to, std::int32_t person) {
+    TIndDblObjRec r;
+    b.AccountFAMin(from, to, person, r);
+    return {r.Ind, r.Val};
+  }
+  TYearVal CFMin(std::int32_t from, std::int32_t to, std::int32_t person) {
+    TIndDblObjRec r;
+    b.AccountCFMin(from, to, person, r);
+    return {r.Ind, r.Val};
+  }
 };
 
 TEST_F(BalanceQueries, ValuesAndSums) {
@@ -515,20 +537,13 @@
   EXPECT_EQ(b.AccountMax("M", 2030, 2031, 2), -3);
   EXPECT_EQ(b.AccountMax("M", 2030, 2031, -1), -3);
   EXPECT_EQ(b.AccountMax("M", 2030, 2031, 9), 0);
-  TIndDblObjRec r;
-  b.AccountMin("M", 2030, 2031, 2, r);
-  EXPECT_EQ(r.Ind, 2030);
-  EXPECT_EQ(r.Val, -5);
-  b.AccountMin("M", 2030, 2031, 9, r);
-  EXPECT_EQ(r.Ind, -1);
-  EXPECT_EQ(r.Val, 0);
+  EXPECT_EQ(Min("M", 2030, 2031, 2), TYearVal(2030, -5));
+  EXPECT_EQ(Min("M", 2030, 2031, 9), TYearVal(-1, 0));
 
   // Ties: the earliest year wins.
   b.SummOrAdd("FA1", 2030, 3, 4);
   b.SummOrAdd("FA1", 2031, 3, 4);
-  b.AccountFAMin(2030, 2031, 3, r);
-  EXPECT_EQ(r.Ind, 2030);
-  EXPECT_EQ(r.Val, 4);
+  EXPECT_EQ(FAMin(2030, 2031, 3), TYearVal(2030, 4));
 
   // Values beyond the 32-bit integer range still give their real extremes.
   const double big = 3e9, small = -3e9;
@@ -538,16 +553,11 @@
   b.SummOrAdd("Small", 2031, 2, small);
   EXPECT_EQ(b.AccountMax("Big", 2030, 2031, 2), big + 1);
   EXPECT_EQ(b.AccountMax("Small", 2030, 2031, 2), small);
-  b.AccountMin("Big", 2030, 2031, 2, r);
-  EXPECT_EQ(r.Ind, 2030);
-  EXPECT_EQ(r.Val, big);
-  b.AccountMin("Small", 2030, 2031, 2, r);
-  EXPECT_EQ(r.Ind, 2030);
-  EXPECT_EQ(r.Val, small - 1);
+  EXPECT_EQ(Min("Big", 2030, 2031, 2), TYearVal(2030, big));
+  EXPECT_EQ(Min("Small", 2030, 2031, 2), TYearVal(2030, small - 1));
   b.SummOrAdd("Max", 2030, 2, 2147483647.0);
   EXPECT_EQ(b.AccountMax("Max", 2030, 2030, 2), 2147483647.0);
-  b.AccountMin("Max", 2030, 2030, 2, r);
-  EXPECT_EQ(r.Ind, 2030);
+  EXPECT_EQ(Min("Max", 2030, 2030, 2), TYearVal(2030, 2147483647.0));
 }
 
 TEST_F(BalanceQueries, SmallestCashFlowAndTaxLines) {
@@ -556,13 +566,8 @@
   b.SummOrAdd("I1", 2031, 2, 100);
   b.SummOrAdd("E1", 2031, 2, 90);
   b.SummOrAdd("E1", 2031, 3, 50);
-  TIndDblObjRec r;
-  b.AccountCFMin(2030, 2031, 2, r);
-  EXPECT_EQ(r.Ind, 2031);
-  EXPECT_EQ(r.Val, 10);
-  b.AccountCFMin(2030, 2031, -1, r);  // all persons' expenses of the year
-  EXPECT_EQ(r.Ind, 2031);
-  EXPECT_EQ(r.Val, -40);
+  EXPECT_EQ(CFMin(2030, 2031, 2), TYearVal(2031, 10));
+  EXPECT_EQ(CFMin(2030, 2031, -1), TYearVal(2031, -40));  // all persons' expenses of the year
 
   // The model's tax lines: the first of the year, person and code answers.
   TTaxDataList& lines = fx.Model->lTaxOutput;
